When jet's stdout cannot be written, for example because it is redirected to a file on a full disk, `jet --help`, `jet --version` and `jet COMMAND --help` still exit with status 0 and say nothing. The same goes for a command's printed result unless the command checks for it itself. A script then takes an empty or cut-off file for a good one.

A failed write to stdout should be reported on stderr as an ordinary jet error. The exit status should then be 1 if it would have been 0; a non-zero status stays as it is. Runs whose output arrives should behave as today.

The top level of jet prints to stdout and never asks whether the text arrived. `main` prints the general help with `std::fputs(Usage().c_str(), stdout)` and the version with `std::printf`, then returns 0 in both cases. `Run` does the same for a command's help: it calls `std::fputs` on `CommandHelp(c)` and returns 0. None of these return values is looked at.

Looking at the return values would not be enough anyway. When stdout is a file or a pipe, stdio normally buffers it fully, so a short text only reaches the buffer and `fputs` reports success. The real write happens when the buffer is flushed, and for these texts that is normally after `main` has returned. By then the exit status is already chosen, and the C runtime discards a failure of that last flush.

Take `jet --version` with stdout redirected to `/dev/full` on Linux. Under the present lines, `std::printf` stores one line in the buffer, `main` returns 0, and the flush at exit fails with `ENOSPC`. The user sees no message, the shell sees status 0, and the version line is lost.

Help and version texts are the mildest case. `kJsonOption` promises the result as one line of JSON on stdout, and a script that redirects this line to a file relies on the exit status to know that the file is good. The command's status passes straight through `main`, which adds no check of its own. Unless each command flushes and checks stdout itself, which I consider unlikely but have not confirmed, a full disk leaves an empty or truncated file and status 0.

The check therefore belongs at the end of the process, after the last thing that may print and before the status is handed back. I add `FinishOutput`, which takes the status chosen so far, flushes stdout and returns the status to exit with. If the flush succeeds and the stream's error indicator is clear, it returns the status it was given, so a run whose output arrives behaves as it does now.

I considered checking at each place that prints: the two returns in `main` and the help branch in `Run`. That would cover the texts printed by the front end, but each command's own output would need the same treatment, and a new command could forget it. One check around everything covers the commands as well, and none of their files has to change.

To get one point that every path passes, I move the present body of `main` into a function called `Dispatch`, in the unnamed namespace next to the helpers it calls. `main` then only passes the result of `Dispatch` to `FinishOutput`. The branches, their order and their texts are carried over as they are. The `using namespace jet_tool` line is no longer needed, because `Dispatch` already lives inside that namespace.

`FinishOutput` has to look at two things. A failed `std::fflush` covers text that was still in the buffer. `std::ferror(stdout)` covers a longer output whose earlier part failed to be written while the command was running, because a later flush may succeed and say nothing about that loss. Either one on its own would miss some truncated outputs.

The two cases also differ in what is known about the cause. After a failed flush, `errno` normally describes the failure, so I pass it to `jet::Status::FromErrno`, which `tools/cmd_create.cc` already uses for a file it cannot read. If only the error indicator is set, `errno` may have been overwritten since the failure. I then report `jet::kIoError` with a plain text instead of a misleading reason. Setting `errno` to 0 before the flush ensures that an old value is not taken for the cause.

The message goes through `PrintError`, so it has the form of jet's other errors. With `/dev/full`, `jet --version` now gives this: `std::fflush` fails, `errno` is `ENOSPC`, `FromErrno` maps a full disk to 3026, and stderr gets a line starting with `jet: error 3026:`. The exit status is 1 instead of 0. I print the message even when `--quiet` was given, because that option still lets errors through.

For the exit status I use 1, because 2 already means a usage error here. I assume that 1 is also what the commands return for an ordinary failure, and this still has to be checked against the manual page. When the status is already non-zero, I keep it, since the command's own failure tells the caller more than the lost output does. The message on stderr still appears in that case.

Runs that print nothing to stdout must not start failing. `jet bogus` writes its message and the usage to stderr and returns 2; the stdout buffer is empty, the flush has nothing to do, and the status stays 2. A quiet command started with stdout closed should also pass, because flushing an empty buffer does not touch the descriptor. If a command does print to a closed stdout, it now ends with status 1, which is right because its output went nowhere.

One consequence deserves a mention. A command may finish its work on a database and then fail only to print its summary, and it now exits with 1 although the database is done. I accept this, because the error names stdout as the cause and a silent 0 would be worse for a script that reads the output. I flush the stream and do not close it: `std::fclose` could also catch errors that some file systems report only on closing, but it would complain about a closed stdout even when nothing was printed.

A test should run `jet --version`, `jet --help` and one command's `--help` with stdout on `/dev/full`, where that device exists, and expect status 1 and an `error 3026` line on stderr. A command with `--json` under the same redirection would pin down that command output is covered too. On the other side, the same calls into a normal file should give status 0 and an empty stderr, and an unknown command with stdout on `/dev/full` should still return 2 without the extra error.

@@ -1,6 +1,8 @@
 // jet: the command-line front end of the engine. The registry of commands,
-// the one parser of their command lines, and the help texts.
+// the one parser of their command lines, the help texts, and the final check
+// that stdout took what was printed.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -113,7 +115,8 @@
 
 // Parses in one pass, then checks for help, then the operand count, and only then calls the
 // command. A usage error in the options therefore wins over --help, and the command starts with
-// nothing but a well-formed line.
+// nothing but a well-formed line. The status returned is not yet the exit status: main passes it
+// through FinishOutput, which also covers what the command printed.
 int Run(const Command& c, const std::vector<std::string>& args) {
   const std::vector<Option> options = OptionsOf(c);
   std::map<std::string, std::string> given;
@@ -161,6 +164,8 @@
   }
   // Comes before the operand count so that "jet create --help" works without operands.
   if (given.count(kHelpOption.name)) {
+    // The text may only have reached stdio's buffer when this returns; FinishOutput flushes it and
+    // reports a failure.
     std::fputs(CommandHelp(c).c_str(), stdout);
     return 0;
   }
@@ -182,6 +187,53 @@
   if (!why.empty()) std::fprintf(stderr, "jet: %s\n\n", why.c_str());
   std::fputs(Usage().c_str(), stderr);
   return 2;
+}
+
+// Flushes stdout and returns the exit status: rc when all output was written, otherwise a failure
+// even if rc is 0. Left to the C runtime, the last flush happens after main has returned, and an
+// error in it (a full disk, say) is lost.
+int FinishOutput(int rc) {
+  // Cleared so that a value left over from earlier work is not taken for the flush's.
+  errno = 0;
+  const int err = std::fflush(stdout) == 0 ? 0 : errno;
+  // The error indicator also remembers a write that failed while the command was still running,
+  // which a later flush need not repeat.
+  if (err == 0 && !std::ferror(stdout)) return rc;
+  const std::string what = "cannot write to stdout";
+  // Without an errno from the flush itself the cause is no longer known.
+  PrintError(err != 0 ? jet::Status::FromErrno(err, what)
+                      : jet::Status::Error(jet::kIoError, what));
+  // A failure the command has already reported says more than the lost output, so it is kept. 2
+  // would mean a usage error.
+  return rc != 0 ? rc : 1;
+}
+
+// Picks what the command line asks for and does it. Everything that prints to stdout runs below
+// this function, so main has a single status to pass to FinishOutput.
+int Dispatch(int argc, char** argv) {
+  if (argc < 2) return GeneralUsageError("");
+  const std::string first = argv[1];
+  std::vector<std::string> args(argv + 2, argv + argc);
+  if (first == "--help" || first == "-h" || first == "help") {
+    if (first == "help" && !args.empty()) {
+      const Command* c = FindCommand(args[0]);
+      if (!c) return GeneralUsageError("unknown command '" + args[0] + "'");
+      // Goes through Run so that "jet help create" prints the same text as "jet create --help";
+      // words after the command name are ignored.
+      return Run(*c, {"--help"});
+    }
+    std::fputs(Usage().c_str(), stdout);
+    return 0;
+  }
+  if (first == "--version") {
+    std::printf("jet (Quelda) %s\n", QUELDA_VERSION);
+    return 0;
+  }
+  if (const Command* c = FindCommand(first)) return Run(*c, args);
+  // An empty first argument is fine here: first[0] is then the terminating '\0', and the message
+  // reads unknown command ''.
+  return GeneralUsageError(first[0] == '-' ? "unknown option '" + first + "'"
+                                           : "unknown command '" + first + "'");
 }
 
 }  // namespace
@@ -241,28 +293,6 @@
 }  // namespace jet_tool
 
 int main(int argc, char** argv) {
-  using namespace jet_tool;
-  if (argc < 2) return GeneralUsageError("");
-  const std::string first = argv[1];
-  std::vector<std::string> args(argv + 2, argv + argc);
-  if (first == "--help" || first == "-h" || first == "help") {
-    if (first == "help" && !args.empty()) {
-      const Command* c = FindCommand(args[0]);
-      if (!c) return GeneralUsageError("unknown command '" + args[0] + "'");
-      // Goes through Run so that "jet help create" prints the same text as "jet create --help";
-      // words after the command name are ignored.
-      return Run(*c, {"--help"});
-    }
-    std::fputs(Usage().c_str(), stdout);
-    return 0;
-  }
-  if (first == "--version") {
-    std::printf("jet (Quelda) %s\n", QUELDA_VERSION);
-    return 0;
-  }
-  if (const Command* c = FindCommand(first)) return Run(*c, args);
-  // An empty first argument is fine here: first[0] is then the terminating '\0', and the message
-  // reads unknown command ''.
-  return GeneralUsageError(first[0] == '-' ? "unknown option '" + first + "'"
-                                           : "unknown command '" + first + "'");
-}
+  // Nothing may print to stdout after FinishOutput: it would escape the check.
+  return jet_tool::FinishOutput(jet_tool::Dispatch(argc, argv));
+}
